On the Tags from File Names page, the match count says how many names the pattern fits, but not which names it misses or why. In a large folder the user has to hunt for the odd ones. Hovering over the count should list the names that do not match, each with its reason. Long lists should stay short and say how many more there are.

`countMatches` walks `m_names`, calls `p.match` on each base name and uses the result only to raise `count.matches`. The label then shows the total through `countText`. A name that fails is dropped at that point, along with any explanation. That explanation already exists, because `NamePattern::match` takes an optional third argument, a `QString` pointer, which it fills with the reason when a name does not match. The page simply never passes it.

I collect the misses in the same loop that counts the matches, so the list and the number come from the same calls and cannot disagree. Running the misses through the job's planner would be the alternative, but the planner can also refuse a name that does match, for example over an unknown genre. The tooltip would then list names that the count includes. The tooltip is a good place because the label stays as short as it is now, and the layout does not change.

Take the pattern `%n - %a - %t` with the names `01 - Anna - Dawn.mp3` and `Intro.mp3`. Today the label reports one match out of two and gives no hint about the other name. With the change the label text is the same, and its tooltip reads `Not matched:` followed by a line that starts with `Intro.mp3: ` and ends with the reason from `match`. If thirteen names fail, the tooltip lists the first ten in the order of `m_names` and closes with `and 3 more`. The limit matters because a half-typed pattern can miss every name in a big folder, and a tooltip with hundreds of lines would run off the screen.

Two cases need an empty tooltip. When every name matches there is nothing to list, and an empty string also clears whatever the previous pattern left there. When the pattern is invalid the loop does not run, so the tooltip is cleared as well. Listing every file would be misleading there, since the fault is in the pattern and the page already reports it through `problem`. File names can also contain `<`, and Qt switches a tooltip to rich text when it finds something like a tag before the first line break. The fixed first line prevents that, so I keep it in front of the names and say so in a comment.

A test can read `matchCount->toolTip()` directly, since `matchCount` is a public member. It should pin down an empty tooltip when all names match, a line for a failing name that begins with that name, and the boundary at the limit: ten misses give no closing line, and eleven give `and 1 more`. It should also check that an invalid pattern typed after a partly matching one clears the list, and that ticking the underscore box refreshes it.

@@ -15,6 +15,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The names the match count's tooltip lists; those past it are only counted.
+constexpr int ListedMisses = 10;
+
+// The tooltip of the match count: the names that do not match, each with its reason; empty when
+// there are none.
+QString missesText(const QStringList &misses)
+{
+    if (misses.isEmpty())
+        return QString();
+    // Qt looks for a tag only before the first line break: with this line first, a "<" in a file
+    // name does not turn the tooltip into rich text.
+    QStringList lines{QStringLiteral("Not matched:")};
+    lines += misses.mid(0, ListedMisses);
+    if (misses.size() > ListedMisses)
+        lines << QStringLiteral("and %1 more").arg(misses.size() - ListedMisses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NameJobPage::NameJobPage(const QString &application, QWidget *parent) : JobPage(parent)
 {
@@ -86,13 +108,21 @@
 {
     const NamePattern p = pattern();
     PatternGuess count;
-    // An invalid pattern leaves the matches at zero, counted against the full number of names.
+    QStringList misses;
+    // An invalid pattern leaves the matches at zero, counted against the full number of names, and
+    // lists no misses: problem says what is wrong with it.
     count.total = int(m_names.size());
-    if (p.isValid())
-        for (const QString &name : m_names)
-            if (p.match(baseNameOf(name), underscores->isChecked()))
+    if (p.isValid()) {
+        for (const QString &name : m_names) {
+            QString why;
+            if (p.match(baseNameOf(name), underscores->isChecked(), &why))
                 ++count.matches;
+            else
+                misses << name + QStringLiteral(": ") + why;
+        }
+    }
     matchCount->setText(count.countText());
+    matchCount->setToolTip(missesText(misses));
 }
 
 // Only a pattern that was applied joins the recent list.
